The live lookup test for ALIAS.SL2 covers just one passing state: the node unlinks C from F, and the lookup asks for C. A lookup that mishandles a missing right link, a missing subtree, or a name that no record holds would still pass.

Please cover those three situations too, each with the node locking before the probe and between probe and walk. For the absent name, the lookup must wait the update out, then answer 0 and leave the caller's record alone. Keep both present cases, but stop the test's name from promising a found record.

The test drives `FindAlias` while a second process is inside an update of the alias file. The only thing its two cases vary is when the node takes the lock, through `lockedBeforeTheProbe`. Everything else is fixed in the body: the node reads record `kF`, insists that its left link is `kC`, clears it, and later puts it back. The lookup always asks for "C" and always expects record 4 with the owner "CARL".

That is a narrow picture of what a node can show a reader. The tree has M at the root, F and T under it, and C under F. The present state removes one leaf on the left side of an inner node. The right side of the tree is never disturbed, no state hides more than one record, and no lookup ends in a genuine miss.

The genuine miss matters most to me. The contract of `FindAlias` is that n becomes 0 and the record stays untouched when no record holds the name. Beside an update in progress, a miss is a doubtful answer, so the lookup has to wait the update out and search again before it may say so. A lookup that never settles on a miss, or that scribbles on the record while it retries, would go unnoticed by a test that always finds something.

I therefore want the case itself to describe the link that the node removes and the lookup made meanwhile. `LiveCase` gains the parent record, the side of the link, the child it leads to, the alias looked up, the record number expected, and the owner expected. For a name that nobody holds, the expected number is 0 and the owner is `nullptr`, which is read only when a record is expected.

The alternative is a second `TEST_P` for misses and a third for the right link. Each would need the same spawn, the same 'L', 'S', 'H' and 'D' handshake and the same wait step, and that handshake is the delicate part of this test. One body with richer parameters keeps it in one place. The cost is that `LiveCase` becomes a wider row, so I use a small `Side` enum instead of a second bool to keep the rows readable.

The node's side then works from the case. It reads the parent, checks that the chosen link really leads to the child, and returns 14 if it does not, as it does today for F and C. That check deserves to stay general, because it catches a row that does not match the tree the fixture builds. Two short helpers, `Link` and `SetLink`, choose between the left and right accessors from the tree header. The update bracket is opened with capacity 0, so there is no record cache and the cleared link reaches the file before the node sends 'S'.

Take the subtree case as an example. The node clears the left link of M, which normally leads to record 2. A lookup of "C" compares with M, goes left and finds 0, so both F and C are out of reach. Once the link is back, the walk goes through M and F to record 4, owned by "CARL". The present lines cannot express this, because they read and write only `kF`.

For the absent name I choose "D" with the link from F to C removed. During the update the walk goes from M to F and then meets the cleared link. Afterwards it goes M, F, C, then right from C, where nothing hangs. Both walks miss, but by different paths, and only the second answer may stand. With the present lines, asking for "D" would fail the check that n equals `kC`, since the right answer is 0.

Two starting values have to change for that case to prove anything. Today n starts at 0, so a lookup that never wrote it would look like a correct miss; it starts at -1 instead. The record starts with a recognisable owner, and I keep a copy of it. When 0 is expected, all bytes of the record must equal that copy. When a record is expected, the alias and the owner are compared as before, now against the case's values.

The checks on waiting stay as they are and apply to the new rows as well. The first wait lets the node finish, so no update should be in progress when the absent name is missed again. A retry without an update in progress is documented as one more search and not as another wait, so `waits` should still be 1. I infer this from the description of `ForeignUpdateRetry`, and running the absent cases will confirm it. Two or more views remain a fair lower bound, since a possible third walk only raises the count.

I leave out damaged links and records marked free. Those are faults and not mere misses, and how the tree search reports each of them still has to be checked before a test pins it down. I also leave out a lookup of a name the walk meets before the cleared link, such as "F" while C is unlinked, because this test is about answers that must be waited out.

The test's present name ends in `AndFindsTheRecord`, which is false for a name nobody holds, so it becomes `LookupWaitsOutTheNodesUpdateAndAnswersRight`. Anyone who filters on the full test name will have to follow. The case names `LockedBeforeTheProbe` and `LockedBetweenProbeAndWalk` keep their meaning: C unlinked from F, with "C" looked up. The six new rows put a word for the situation in front of the same two names. The comments on the file's purpose and on the node's steps change too, because they speak of a single record being put back.

@@ -2,7 +2,9 @@
 // node holds the header lock and shows a passing state (a record not linked
 // yet), either before the lookup starts or after its lock probe, while the walk
 // reads the records in place from the mapping. The lookup must wait the update
-// out and search again, and so find the record the node puts back.
+// out and search again, and so find the record the node puts back (by itself or
+// with the subtree above it), or answer that no record holds the name when none
+// does.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -47,24 +49,44 @@
 
 // Tree in record order: M (1) at the root, F (2) and T (3) under it, C (4)
 // under F.
-constexpr bbs::RecordNumber kF = 2, kC = 4;
+constexpr bbs::RecordNumber kM = 1, kF = 2, kT = 3, kC = 4;
+
+enum class Side { Left, Right };
+bbs::RecordNumber Link(const bbs::AliasRecord& record, Side side) {
+  return side == Side::Left ? datafile::LeftLink(record.Data())
+                            : datafile::RightLink(record.Data());
+}
+void SetLink(bbs::AliasRecord& record, Side side, bbs::RecordNumber n) {
+  if (side == Side::Left) {
+    datafile::SetLeftLink(record.Data(), n);
+  } else {
+    datafile::SetRightLink(record.Data(), n);
+  }
+}
 
 struct LiveCase {
   const char* name;
   bool lockedBeforeTheProbe;  // otherwise the node locks between probe and walk
+  bbs::RecordNumber parent;   // during its update the node clears the link of
+  Side side;                  // this record on this side,
+  bbs::RecordNumber child;    // which leads to this one
+  const char* lookup;         // the alias looked up meanwhile
+  bbs::RecordNumber number;   // the record that holds it, 0 when none does
+  const char* realName;       // its owner, nullptr when none does
 };
 
 class FindLiveTest : public bbstest::BbsTest, public ::testing::WithParamInterface<LiveCase> {};
 
-TEST_P(FindLiveTest, LookupWaitsOutTheNodesUpdateAndFindsTheRecord) {
+TEST_P(FindLiveTest, LookupWaitsOutTheNodesUpdateAndAnswersRight) {
+  const LiveCase& live = GetParam();
   fixture::BbsSpec layout;
   layout.config.nodeCount = 2;
   layout.users = {{"MARY", "M"}, {"FRED", "F"}, {"TOM", "T"}, {"CARL", "C"}};
   layout.aliases = {{"MARY", "M"}, {"FRED", "F"}, {"TOM", "T"}, {"CARL", "C"}};
   fixture::WriteBbs(Dir(), layout);
 
-  // The node: on 'L' it takes the header lock and unlinks C from F ('S'); on
-  // 'H' it links C back and lets the lock go ('D').
+  // The node: on 'L' it takes the header lock and unlinks the case's child from
+  // its parent ('S'); on 'H' it links the child back and lets the lock go ('D').
   fixture::Pipe toNode, fromNode;
   pid_t node = fixture::Spawn([&]() -> int {
     fixture::FastClockEnv env;
@@ -74,15 +96,15 @@
     datafile::DataFile& aliases = testbbs::Installed().Files.AliasFile;
     if (!toNode.Receive()) return 11;
     if (!datafile::BeginUpdate(aliases, 0).IsOk()) return 12;
-    bbs::AliasRecord f;
-    if (!bbs::ReadAlias(testbbs::Installed(), kF, f).IsOk()) return 13;
-    if (datafile::LeftLink(f.Data()) != kC) return 14;
-    datafile::SetLeftLink(f.Data(), 0);
-    if (!bbs::WriteAlias(testbbs::Installed(), kF, f).IsOk()) return 15;
+    bbs::AliasRecord parent;
+    if (!bbs::ReadAlias(testbbs::Installed(), live.parent, parent).IsOk()) return 13;
+    if (Link(parent, live.side) != live.child) return 14;
+    SetLink(parent, live.side, 0);
+    if (!bbs::WriteAlias(testbbs::Installed(), live.parent, parent).IsOk()) return 15;
     fromNode.Send('S');
     if (!toNode.Receive()) return 16;
-    datafile::SetLeftLink(f.Data(), kC);
-    if (!bbs::WriteAlias(testbbs::Installed(), kF, f).IsOk()) return 17;
+    SetLink(parent, live.side, live.child);
+    if (!bbs::WriteAlias(testbbs::Installed(), live.parent, parent).IsOk()) return 17;
     if (!datafile::EndUpdate(aliases).IsOk()) return 18;
     fromNode.Send('D');
     return 0;
@@ -115,18 +137,25 @@
     env.beforeView = lockAndUnlink;
   }
 
+  // Start values that no right answer has, so that a miss must set n itself.
   bbs::AliasRecord found;
-  bbs::RecordNumber n = 0;
-  EXPECT_TRUE(bbs::FindAlias(testbbs::Installed(), Text("C"), found, n).IsOk());
+  found.SetRealName(Text("UNTOUCHED"));
+  const bbs::AliasRecord before = found;
+  bbs::RecordNumber n = -1;
+  EXPECT_TRUE(bbs::FindAlias(testbbs::Installed(), Text(live.lookup), found, n).IsOk());
   platform::SetBeforeWaitStep(nullptr);
   gOnWait = nullptr;
 
   // A lookup that did not wait leaves the node in its update: it is let go.
   if (waits == 0) toNode.Send('H');
 
-  EXPECT_EQ(n, kC);
-  EXPECT_EQ(found.AliasName(), Text("C"));
-  EXPECT_EQ(found.RealName(), Text("CARL"));
+  EXPECT_EQ(n, live.number);
+  if (live.number != 0) {
+    EXPECT_EQ(found.AliasName(), Text(live.lookup));
+    EXPECT_EQ(found.RealName(), Text(live.realName));
+  } else {
+    EXPECT_EQ(found.bytes, before.bytes);  // a miss leaves the record alone
+  }
   EXPECT_EQ(waits, 1);      // the miss was waited out once
   EXPECT_GE(env.views, 2);  // both walks read in place
   EXPECT_FALSE(datafile::Failed(testbbs::Engine()));
@@ -135,9 +164,17 @@
   testbbs::SetHost(nullptr);
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, FindLiveTest,
-                         ::testing::Values(LiveCase{"LockedBeforeTheProbe", true},
-                                           LiveCase{"LockedBetweenProbeAndWalk", false}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Cases, FindLiveTest,
+    ::testing::Values(
+        LiveCase{"LockedBeforeTheProbe", true, kF, Side::Left, kC, "C", kC, "CARL"},
+        LiveCase{"LockedBetweenProbeAndWalk", false, kF, Side::Left, kC, "C", kC, "CARL"},
+        LiveCase{"SubtreeLockedBeforeTheProbe", true, kM, Side::Left, kF, "C", kC, "CARL"},
+        LiveCase{"SubtreeLockedBetweenProbeAndWalk", false, kM, Side::Left, kF, "C", kC, "CARL"},
+        LiveCase{"RightLinkLockedBeforeTheProbe", true, kM, Side::Right, kT, "T", kT, "TOM"},
+        LiveCase{"RightLinkLockedBetweenProbeAndWalk", false, kM, Side::Right, kT, "T", kT, "TOM"},
+        LiveCase{"AbsentLockedBeforeTheProbe", true, kF, Side::Left, kC, "D", 0, nullptr},
+        LiveCase{"AbsentLockedBetweenProbeAndWalk", false, kF, Side::Left, kC, "D", 0, nullptr}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
